The tests in text_test.cpp leave part of what project/text.h promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- non-ASCII UTF-8 in formats and arguments
- UTF-16 number reading and the refusal of "2,51" as a whole number under a decimal-comma locale
- lone surrogates beyond the single high one
- conversion at the bounds of the UTF-8 lengths
- messages with two placeholders, an empty argument or no placeholder
- ParseInteger's own accept and refuse results
- leading numbers read from UTF-16 text

The existing checks must stay, and the program's behaviour must not change.

The header states more about these helpers than the tests hold it to. FormatText is documented to take a UTF-8 format and UTF-8 arguments, yet the formatting test passes plain ASCII and one empty string. ReplacePlaceholder is documented to replace every "%1", yet its test has a single "%1" at the very start of the message. If either promise broke, these tests would still be green, so I want expectations that fail when the documented behaviour is lost.

The placeholder case shows the gap best. Suppose ReplacePlaceholder replaced only the first occurrence. The present check, u"%1 has a bad format.", would still give u"an unnamed file has a bad format." and pass. With u"Replace %1? %1 already exists." and the argument u"a.txt", such a version would leave the second "%1" in place, while the documented result is u"Replace a.txt? a.txt already exists.". I also add a message that ends in "%1" with an empty argument, and u"100 % done", where a bare percent sign must survive. I leave out an argument that itself contains "%1", because the header does not say what happens then.

Integers have a different weakness. ParseFieldInteger returns 0 for a refused text, and 0 is also what a successful read of "0" gives. The present loop therefore expects 0 for u"x", but it would also accept a ParseInteger that returned true and stored 0. Calling ParseInteger directly separates the two: for "x" it must return false, and for " 42 " it must return true and set the value to 42. I add -7, the largest 32-bit int 2147483647, an empty text and "4 2", since two groups of digits are not one integer. I do not test 2147483648: refusing it is probably what the function does, but the 20-digit text already used here is the overflow that the existing field check supports.

In the locale test, the neighbouring checks read numbers from narrow strings only. The UTF-16 overload of ParseLeadingNumber and ParseFieldNumber probably share code with the narrow readers, but that is an implementation detail a test should not rely on. Under de_DE.UTF-8 I therefore expect 2.0 from ParseLeadingNumber(u"2,51"), 2.51 from ParseFieldNumber(u"2.51") and 0.0 from ParseFieldNumber(u"2,51"). ParseNumber("2,51", value) must return false as well, because a locale-aware reader would accept exactly that text. These checks belong before the setlocale call that restores the previous locale, otherwise they would prove nothing about the comma.

For the conversions, one lone high surrogate is checked today, alone in its string. A low surrogate without its partner can easily take a different branch, and so can a high surrogate followed by an ordinary letter, where a careless decoder swallows the letter. I expect u"a\xD800" u"b" to become "a\uFFFDb", with the b kept, and a pair in the wrong order to become two replacement characters. I do not add malformed UTF-8 sequences of several bytes, because the header does not say how many U+FFFD each one yields.

Off-by-one mistakes in an encoder sit where the byte count changes, so I use a small table of pairs converted in both directions. It holds U+007F and U+0080, U+07FF and U+0800, the characters on either side of the surrogate range, and the first and last characters beyond U+FFFF. For example, U+07FF must give the two bytes DF BF and U+0800 the three bytes E0 A0 80. Spelling out the bytes matters, because a round trip alone would pass if both directions shared the same mistake.

The UTF-16 overload of ParseLeadingNumber also deserves a plain test outside the comma locale. I write the expected values as literals instead of comparing with the narrow overload, since a shared fault would make both agree. u" -2.5 m" must give -2.5, and u"2\u00b7" must give 2.0, because the non-ASCII character ends the number.

I considered one large table for all of the helpers, but their signatures differ, and a failing line is easier to read next to related checks. So I extend the existing tests where the subject matches and add separate ones for the length bounds, integers and UTF-16 leading numbers. No new include is needed, since project/text.h already brings in the string types.

@@ -10,6 +10,8 @@
     EXPECT_EQ(FormatText("%2d:%02d", 4, 8), u" 4:08");
     EXPECT_EQ(FormatText("%3.3f", 12.3456), u"12.346");
     EXPECT_EQ(FormatText("%s", ""), u"");
+    EXPECT_EQ(FormatText("%s: %d °C", "Zürich", 20), u"Zürich: 20 °C");
+    EXPECT_EQ(FormatUtf8("%s: %d °C", "Zürich", 20), "Zürich: 20 °C");
 }
 
 TEST(Text, NumbersKeepTheirPointUnderADecimalCommaLocale) {
@@ -22,6 +24,10 @@
     EXPECT_TRUE(ParseNumber("2.51", value));
     EXPECT_EQ(value, 2.51);
     EXPECT_EQ(ParseLeadingNumber("2,51"), 2.0) << "a comma ends the number, as in every locale";
+    EXPECT_EQ(ParseLeadingNumber(u"2,51"), 2.0);
+    EXPECT_FALSE(ParseNumber("2,51", value));
+    EXPECT_EQ(ParseFieldNumber(u"2.51"), 2.51);
+    EXPECT_EQ(ParseFieldNumber(u"2,51"), 0.0);
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
@@ -31,10 +37,33 @@
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
     EXPECT_EQ(FromUtf8("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(u"a\xD800" u"b"), "a\uFFFDb") << "the character after a lone surrogate stays";
+    EXPECT_EQ(ToUtf8(u"\xDC00\xD800"), "\uFFFD\uFFFD") << "a pair in the wrong order is two lone surrogates";
+}
+
+TEST(Text, ConvertsAtTheBoundsOfTheUtf8Lengths) {
+    // Around the bounds of one and two bytes, around the surrogates, and the ends of the four-byte range.
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {u"\x7F", "\x7F"}, {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& bound : cases) {
+        EXPECT_EQ(ToUtf8(bound.utf16), bound.utf8);
+        EXPECT_EQ(FromUtf8(bound.utf8), bound.utf16);
+    }
 }
 
 TEST(Text, ReplacesPlaceholders) {
     EXPECT_EQ(ReplacePlaceholder(u"%1 has a bad format.", u"an unnamed file"), u"an unnamed file has a bad format.");
+    EXPECT_EQ(ReplacePlaceholder(u"Replace %1? %1 already exists.", u"a.txt"), u"Replace a.txt? a.txt already exists.");
+    EXPECT_EQ(ReplacePlaceholder(u"Cannot open %1", u""), u"Cannot open ");
+    EXPECT_EQ(ReplacePlaceholder(u"100 % done", u"a.txt"), u"100 % done");
 }
 
 TEST(Text, NumbersAreFiniteDecimalNumbers) {
@@ -70,4 +99,24 @@
         EXPECT_EQ(ParseFieldInteger(text), 0) << ToUtf8(text);
 }
 
+TEST(Text, AnIntegerIsTheWholeText) {
+    int value = 0;
+    EXPECT_TRUE(ParseInteger(" 42 ", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(ParseInteger("-7", value));
+    EXPECT_EQ(value, -7);
+    EXPECT_TRUE(ParseInteger("2147483647", value));
+    EXPECT_EQ(value, 2147483647);
+    for (const char* text : {"42 W", "x", "1.5", "4 2", "", "99999999999999999999"})
+        EXPECT_FALSE(ParseInteger(text, value)) << text;
+}
+
+TEST(Text, LeadingNumbersAreReadFromUtf16) {
+    EXPECT_EQ(ParseLeadingNumber(u"1.38abc"), 1.38);
+    EXPECT_EQ(ParseLeadingNumber(u" -2.5 m"), -2.5);
+    EXPECT_EQ(ParseLeadingNumber(u"2\u00b7"), 2.0) << "a character outside ASCII ends the number";
+    EXPECT_EQ(ParseLeadingNumber(u"nan"), 0.0);
+    EXPECT_EQ(ParseLeadingNumber(u""), 0.0);
+}
+
 }  // namespace
